`lineSegments()` does more work than a long line needs. The lexer's list normally has its ranges in order and nested, outer before inner. Yet every call sorts all their boundaries, tracks the open ranges in an ordered set and builds the scope list of every run from scratch. The theme styler goes through this call, so a line with many thousand tokens pays for it whenever it is styled.

For such a nested list, the cost should grow in step with the number of ranges at a given nesting depth. Lists whose ranges overlap or come out of order must still work, and the returned segments must stay exactly the same.

`lineSegments()` turns a line's list of scoped ranges into runs that each have one set of scopes. Today it clamps every range into the line and drops the ones that have no scope or are left empty. It writes an opening and a closing `Boundary` for each range that remains, sorts all boundaries by column and sweeps over them. During the sweep a `std::set<int>` holds the list indices of the ranges open at the current column, and each run copies its scopes out of that set.

The result is correct, and the comment above the function is honest about the price: n log n instead of n squared. But the same comment also says that list order is outer to inner, and the sweep makes almost no use of that. When the ranges already arrive in order of their start and nest properly, the sort only interleaves the closing boundaries, and a stack would give the same order for free.

There are two further costs besides the sort. Each opening boundary inserts a node into the set, which is an allocation, and each closing boundary looks that node up again to erase it. In addition, every run starts with an empty `scopes` vector and appends to it scope by scope. That happens even when the run has exactly the scopes of a run two places earlier, which is the usual case for the gaps between tokens inside one enclosing range.

The theme styler calls `lineSegments()` with a line and its length, and the lexer benchmark calls it as well. So the cost falls on styling, where a minified file or a long data line can bring many thousand ranges in one call. I have no measurements, so I argue only from the operations that the code performs.

For nested input the natural tool is a stack of open levels. Each level stores the column where it ends and the complete scope list from the outermost range down to itself. When a span arrives, I close every level that ends at or before the span's start, emit the run that leads up to that start, and push a new level. When the spans are used up, I close whatever is left. The bottom level is the bare line without scopes and ends at `lineLength`, so uncovered columns need no special case.

Keeping the whole scope list in each level is a deliberate choice. `QVector` is implicitly shared, so a run that takes the list of its level shares the storage instead of building a new vector. The list is built once per opened span, by copying the parent's list and appending one scope. That copy still depends on the nesting depth, so the sweep is linear in the number of ranges only for a given depth, and I do not want to promise more than that.

I cannot simply replace the old sweep, though. Outer before inner holds wherever ranges nest, but it does not guarantee that any two ranges nest at all. Capture groups of a regular expression can probably produce spans that overlap partly or appear out of start order, although I would have to check the lexer to be certain. A stack alone would give wrong runs for such a list without any sign of trouble, and the present code handles it correctly.

So the stack sweep checks its own precondition as it goes. It returns false when a span starts before the previous span's start, or when it ends after the innermost level still open at its start. In that case `lineSegments()` discards the partial result and runs the boundary sweep over the same spans. A separate nesting check beforehand would need the same stack a second time, so I prefer the combined pass. An irregular list pays for at most one abandoned pass on top of today's cost.

Take A at [0, 10) and B at [2, 5) on a line of length 10. Today this makes four boundaries, which are sorted, and gives [0, 2) with A, [2, 5) with A and B, and [5, 10) with A, each with a freshly built vector. In the new sweep, B's arrival emits [0, 2) from A's level. Closing B emits [2, 5), and closing A emits [5, 10). The segments are the same three, and the first and the last now share one scope list.

Now take A at [0, 6) and B at [4, 9) on the same line. B starts inside A but ends after column 6, so the stack sweep returns false. The boundary sweep then gives [0, 4) with A, [4, 6) with A and B, [6, 9) with B, and [9, 10) without scopes. Those are exactly the segments that the present lines give, because that algorithm itself does not change.

Both sweeps have to merge neighbouring runs in the same way. Two adjacent ranges of one scope, say [0, 3) and [3, 6), come back today as the single segment [0, 6). I move that rule into one small helper that both sweeps call, so they cannot drift apart. The stack sweep also produces empty runs, for instance when a span starts at column 0 or when two levels end at the same column, so the helper ignores a run whose start is not before its end.

A few boundary cases need care. Two ranges with the same span nest in list order, because the second ends exactly where the first does, and the check rejects only a later end. An inner range listed before an outer one with the same start fails that check and takes the boundary sweep, which keeps list order as it does now. A list without any usable range still gives one segment over the whole line with no scopes, because only the bottom level is closed.

Clamping and filtering stay in `lineSegments()` and now happen once, ahead of either sweep. A range that reaches past the end of the line is therefore cut to `lineLength` before nesting is judged, so two ranges that both run over the end still count as nested. The early return for a line without a list, or for a length of zero or less, stays as it is. The signature does not change, so callers are not affected.

Tests should pin down that the segments are identical for both kinds of list. I would cover the nested example, the partial overlap, adjacent ranges of one scope, two equal spans, an inner range listed before its outer one, and ranges that run past the line's length. A stronger check builds lists of random spans and compares the result with a naive walk that collects the scopes of each column, since such lists exercise both sweeps and the switch between them.

@@ -5,6 +5,9 @@
  * and trailing multi-line ranges, reopens ranges that reach past the cut, and moves
  * lastScopedOffset() back, while removalCount() lets holders of range pointers see that some may
  * be gone.
+ *
+ * lineSegments() cuts a line into runs in one pass over its list when the ranges nest, and sorts
+ * the range boundaries only for a list that does not.
  */
 #include "dirir/lexers/textdocumentscopes.h"
 
@@ -132,35 +135,93 @@
     return m_lineRanges.size();
 }
 
-// The boundaries of all ranges cut the line into runs; a run takes the
-// scopes of every range over it, in list order, which is outer to inner.
-// A sweep over the boundaries keeps the ranges open at each one, so a line
-// of many thousand tokens costs n log n, not n squared.
-QVector<TextDocumentScopes::Segment> TextDocumentScopes::lineSegments(int line, int lineLength) const
-{
-    QVector<Segment> segments;
-    const ScopedTextRangeList* list = lineRanges(line);
-    if (!list || lineLength <= 0) {
-        return segments;
-    }
+namespace {
+
+/// A scoped range of a line's list, clamped into the line and not empty.
+struct Span
+{
+    int start;
+    int end;
+    TextScope* scope;
+};
+
+/// Appends the run [start, end) unless it is empty. Neighbouring runs with
+/// equal scopes merge, such as two adjacent ranges of one scope.
+void appendRun(QVector<TextDocumentScopes::Segment>& segments, int start, int end,
+               const QVector<TextScope*>& scopes)
+{
+    if (start >= end) {
+        return;
+    }
+    if (!segments.isEmpty() && segments.last().scopes == scopes) {
+        segments.last().end = end;
+    } else {
+        segments << TextDocumentScopes::Segment{start, end, scopes};
+    }
+}
+
+/// Cuts the line into runs in one pass, for spans that nest: each starts at or
+/// after the start of the one before it and ends inside the innermost span
+/// still open there. Returns false at the first span that does not; segments
+/// is then incomplete.
+bool sweepNested(const QVector<Span>& spans, int lineLength, QVector<TextDocumentScopes::Segment>& segments)
+{
+    struct Level
+    {
+        int end;
+        QVector<TextScope*> scopes; ///< of the span and those around it, outermost first
+    };
+    // The bottom level is the bare line, which no span outlasts.
+    QVector<Level> open;
+    open.append(Level{lineLength, {}});
+    int column = 0;
+    // Emits the run that leads up to the innermost level's end and drops the level.
+    const auto closeInnermost = [&]() {
+        appendRun(segments, column, open.last().end, open.last().scopes);
+        column = open.last().end;
+        open.removeLast();
+    };
+    for (const Span& span : spans) {
+        // Here column is still the start of the span before.
+        if (span.start < column) {
+            return false;
+        }
+        while (open.last().end <= span.start) {
+            closeInnermost();
+        }
+        if (span.end > open.last().end) {
+            return false;
+        }
+        appendRun(segments, column, span.start, open.last().scopes);
+        column = span.start;
+        QVector<TextScope*> scopes = open.last().scopes;
+        scopes << span.scope;
+        open.append(Level{span.end, scopes});
+    }
+    while (!open.isEmpty()) {
+        closeInnermost();
+    }
+    return true;
+}
+
+/// Cuts the line into runs for spans that overlap in any way. The boundaries
+/// of all spans cut the line; a run takes the scopes of every span over it, in
+/// list order. The sweep over the sorted boundaries keeps the spans open at
+/// each one, so it costs n log n, not n squared.
+QVector<TextDocumentScopes::Segment> sweepBoundaries(const QVector<Span>& spans, int lineLength)
+{
+    QVector<TextDocumentScopes::Segment> segments;
     struct Boundary
     {
         int column;
-        int index; ///< the range's place in the list
+        int index; ///< the span's place in spans, which are in list order
         bool opens;
     };
     QVector<Boundary> boundaries;
-    boundaries.reserve(list->size() * 2);
-    for (int i = 0; i < list->size(); ++i) {
-        const ScopedTextRange& range = list->at(i);
-        // Positions are clamped into the line, and ranges without a scope or left empty are
-        // dropped, so each kept range adds one opening and one closing boundary.
-        const int start = std::clamp(range.start(), 0, lineLength);
-        const int end = std::clamp(range.end(), 0, lineLength);
-        if (range.scope() && start < end) {
-            boundaries.append(Boundary{start, i, true});
-            boundaries.append(Boundary{end, i, false});
-        }
+    boundaries.reserve(spans.size() * 2);
+    for (int i = 0; i < spans.size(); ++i) {
+        boundaries.append(Boundary{spans.at(i).start, i, true});
+        boundaries.append(Boundary{spans.at(i).end, i, false});
     }
     std::sort(boundaries.begin(), boundaries.end(),
               [](const Boundary& a, const Boundary& b) { return a.column < b.column; });
@@ -181,17 +242,40 @@
         // Example: A [0, 10) and B [2, 5) on a line of 10 give runs [0, 2) {A}, [2, 5) {A, B} and
         // [5, 10) {A}; columns that no range covers form runs with no scopes.
         const int end = next < boundaries.size() ? boundaries.at(next).column : lineLength;
-        Segment segment{column, end, {}};
+        QVector<TextScope*> scopes;
         for (const int index : open) {
-            segment.scopes << list->at(index).scope();
-        }
-        // Neighbouring runs with equal scopes merge, such as two adjacent ranges of one scope.
-        if (!segments.isEmpty() && segments.last().scopes == segment.scopes) {
-            segments.last().end = end;
-        } else {
-            segments << segment;
-        }
+            scopes << spans.at(index).scope;
+        }
+        appendRun(segments, column, end, scopes);
         column = end;
+    }
+    return segments;
+}
+
+} // namespace
+
+// The list normally nests, outer before inner, and one pass is enough; only
+// ranges that overlap partly or come out of order need the boundary sweep.
+QVector<TextDocumentScopes::Segment> TextDocumentScopes::lineSegments(int line, int lineLength) const
+{
+    QVector<Segment> segments;
+    const ScopedTextRangeList* list = lineRanges(line);
+    if (!list || lineLength <= 0) {
+        return segments;
+    }
+    QVector<Span> spans;
+    spans.reserve(list->size());
+    for (const ScopedTextRange& range : list->ranges()) {
+        // Positions are clamped into the line, and ranges without a scope or left empty are
+        // dropped.
+        const int start = std::clamp(range.start(), 0, lineLength);
+        const int end = std::clamp(range.end(), 0, lineLength);
+        if (range.scope() && start < end) {
+            spans.append(Span{start, end, range.scope()});
+        }
+    }
+    if (!sweepNested(spans, lineLength, segments)) {
+        segments = sweepBoundaries(spans, lineLength);
     }
     return segments;
 }
